Review items go wrong when questions move within their chapter and a write comes before the saved list has caught up. A mistake made at a position where another question was saved takes over that question's item. A question missed again at its new place is saved a second time, and its older item then wins. An answer in a review round can also be credited to a neighbouring item, or to none. When the content is loaded, mistakes and answers must reach the item of the question the learner actually saw, and no other kept question may be lost.

A ReviewItem stores a position (file, lesson, chapter and index) and a hash of the question. The position is only a hint, because content can gain or lose questions within a chapter. read() handles this: it passes the item's ref and hash to ReviewContent::find, which goes to another place in the chapter when the question at the ref no longer has that hash. The two write paths do not do this.

addMissTo() searches the list with sameRef(question.ref), and recordAnswer() searches with sameRef(ref). Both compare the stored position with a position in the current content. These agree only if the saved list has been brought up to date since the content last changed. The review view does that by calling tidy() when it starts a round, but a practice, the level test or the game can add a miss long before that.

Take a saved item A with index 2, hash hA and box 4, in a chapter that then gains a question at its front. The question with hash hA is now at index 3, and a different question with hash hN is at index 2. If the learner misses the question at index 2, the present search matches A, writes hN over its hash and puts it back in the first box. Question A disappears from review although its content is still there.

With the same starting point, suppose the learner misses the question at index 3 instead. The present search finds no item with index 3 and inserts a second one for hA. When read() next runs, both items lead to index 3, and its rule keeps the first in the list and drops the later one. The item that survives is the old one in box 4, so the fresh mistake is forgotten.

recordAnswer() has the same weakness. The view ignores the status of tidy() and passes on the ref that dueQuestions() gave it, which is already the current position. Say A is saved at 2 and B at 3, both have moved down by one, and the write in tidy() failed. The answer to A arrives with index 3, the present code matches B, and B changes box. If B did not exist, nothing would match and the function would return an empty status that looks like success.

The common cause is that read() knows how to follow an item and the writers do not. I therefore move the lookup out of read() into a small QuestionFinder in the unnamed namespace. It keeps the map of built chapters and the check for an empty lookup. Its result says whether the file was loaded and which question was found, so read() can still tell an unread file from a question that has gone.

On top of it, itemNowAt() finds the saved item whose question stands at a given ref now. It looks only at items of the same file, lesson and chapter, because find() never leaves the chapter. In the first example A resolves to index 3, so a miss at index 2 does not match it and a new item is inserted. In the second example A itself is matched, takes index 3 and goes back to the first box. In the third, index 3 resolves to A and B is left alone.

Another option is to call tidy() before each of these writes. That would be a separate durable write outside the caller's Update, and it could fail exactly where the round already has trouble. Matching on the hash alone is simpler still, but two questions with identical content in one chapter share a hash, and they would collapse into one item. Resolving through find() tries the stored position first, so such twins stay apart as they do in read().

Some items cannot be resolved: the file is not loaded, or the question's content has changed so that no question has the hash. For these I fall back on the stored ref, which is the present behaviour. It applies only when no item resolves to the position, so a stale item cannot take precedence over one that really leads there. A changed question that is missed again at its old place is therefore still refreshed in its existing item.

Lists that already hold two items for one question need some care. The first one is what read() shows, so itemNowAt() chooses the first as well and erases the later ones. Without this, a right answer in the last box would retire the first item and the leftover would bring the question straight back. I leave the rule in read() alone, so a duplicate that is already saved and not touched by a write is still settled in favour of the first.

The overload of addMissTo() that receives the asset uses that asset as its content, and the one that receives a ReviewQuestion uses loadedContent(). Both then go through keepMiss(). The asset overload now gets its question from the finder as well, so the chapter is built once and reused for matching the saved items. This matters because the level test adds its misses one by one. The question overload and recordAnswer() build at most one chapter, and only when the list holds an item from it.

After a match, both writers set the item's ref to the current position. In the first example nothing else is moved: A stays stored at index 2 next to the new item at index 2. That looks odd, but the two hashes differ, so read() takes them to 3 and 2 respectively. I prefer this to rewriting or dropping other items during a miss, since cleaning up the list belongs to tidy().

Signatures, the stored format and the commit rules stay as they are: addMissTo() still only fills the update, and recordAnswer() still commits its own. If no asset store exists, loadedContent() gives nothing and the question overload and recordAnswer() match by ref exactly as today. The comment at the top of the file should say that the writers now follow moved questions, since it explains how these functions relate.

Tests should pin down the cases above through the overload that takes an asset: a miss at a position whose former question moved leaves both items in the list, and a repeated miss of a moved question leaves one item in the first box at the new index. A further test should check that identical questions at two positions remain two items. For recordAnswer(), a test needs an asset store with shifted content and a list that has not been tidied, and should check that only the answered question changes box. The duplicate case deserves one with box 5 and a right answer, after which neither item remains.

@@ -4,7 +4,8 @@
  * and the items from the save record. read() matches every saved item with the loaded content;
  * dueQuestions() picks from what it shows, and tidy() writes back what it keeps. addMissTo() and
  * recordAnswer() edit the list inside an update, but only recordAnswer() commits; after
- * addMissTo() the caller must.
+ * addMissTo() the caller must. Both look for the item whose question stands at the reference now,
+ * so they are right even when the content moved and tidy() has not yet written the new places.
  */
 #include "src/app/ReviewManager.h"
 
@@ -13,6 +14,7 @@
 #include "src/app/Services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -26,6 +28,87 @@
     return [&ref](const ReviewItem& item) {
         return item.ref == ref;
     };
+}
+
+bool sameChapter(const ReviewRef& a, const ReviewRef& b) {
+    return a.lesson == b.lesson && a.chapter == b.chapter && a.file == b.file;
+}
+
+// What the content holds for a reference: `loaded` tells a question that changed or went from one
+// whose file is not there to look in.
+struct Place {
+    bool loaded = false;
+    std::optional<ReviewQuestion> question;
+};
+
+// Follows references into the content as it stands now. Each chapter's questions are built once,
+// however many references lead into it.
+class QuestionFinder {
+public:
+    explicit QuestionFinder(ReviewManager::ContentLookup content)
+        : _content(std::move(content)) {}
+
+    [[nodiscard]] Place find(const ReviewRef& ref, std::string_view hash) {
+        const std::string asset = ReviewContent::assetOf(ref.file);
+        // The lookup is tested before the call because calling an empty std::function throws.
+        const nlohmann::json* file = asset.empty() || !_content ? nullptr : _content(asset);
+        if (!file)
+            return {};
+        auto [chapter, fresh] = _chapters.try_emplace({ref.file, ref.lesson, ref.chapter});
+        if (fresh)
+            chapter->second = ReviewContent::chapterOf(*file, ref);
+        return {true, ReviewContent::find(chapter->second, ref, hash)};
+    }
+
+private:
+    ReviewManager::ContentLookup _content;
+    std::map<std::tuple<std::string, int, int>, std::vector<ReviewQuestion>> _chapters;
+};
+
+// The saved item whose question stands at `ref` now, wherever it stood when it was saved; the end
+// when there is none. Later items that lead to the same question are erased, since read() shows
+// only the first of them.
+std::vector<ReviewItem>::iterator itemNowAt(std::vector<ReviewItem>& items, const ReviewRef& ref,
+                                            QuestionFinder& finder) {
+    std::optional<std::size_t> found;
+    // An item saved at `ref` that the content cannot place: its file is not loaded, or its
+    // question changed. It is taken only when no other item leads to `ref`.
+    std::optional<std::size_t> unplaced;
+    for (std::size_t i = 0; i < items.size();) {
+        const ReviewItem& item = items[i];
+        // A question moves only within its chapter, so the other chapters need not be built.
+        if (sameChapter(item.ref, ref)) {
+            const auto question = finder.find(item.ref, item.hash).question;
+            const bool leadsHere = question && question->ref == ref;
+            if (leadsHere && found) {
+                // Both positions noted so far lie before i, so they stay valid.
+                items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+                continue;
+            }
+            if (leadsHere)
+                found = i;
+            else if (!question && !unplaced && item.ref == ref)
+                unplaced = i;
+        }
+        ++i;
+    }
+    const auto index = found ? found : unplaced;
+    return index ? items.begin() + static_cast<std::ptrdiff_t>(*index) : items.end();
+}
+
+// Saves the question as missed now, in the item it already has or in a new one.
+void keepMiss(LocalSaveData::Update& update, const ReviewQuestion& question, QuestionFinder& finder) {
+    const engine::Calendar& calendar = Services::calendar();
+    auto items = update.reviewItems().value_or(std::vector<ReviewItem>{});
+    auto kept = itemNowAt(items, question.ref, finder);
+    // Every field of a new item is set below, as for an item already kept. insert() returns a
+    // fresh iterator, as growth may invalidate the old one.
+    if (kept == items.end())
+        kept = items.insert(items.end(), ReviewItem{});
+    kept->ref = question.ref;
+    kept->hash = question.hash;
+    *kept = ReviewManager::missed(calendar, *kept, calendar.now());
+    update.setReviewItems(items);
 }
 
 } // namespace
@@ -75,46 +158,32 @@
 
 bool ReviewManager::addMissTo(LocalSaveData::Update& update, const nlohmann::json& asset,
                               const ReviewRef& ref) {
-    auto question = ReviewContent::find(asset, ref);
+    // One asset answers every lookup: only items of the reference's own chapter are looked up.
+    QuestionFinder finder([&asset](std::string_view) { return &asset; });
+    auto question = finder.find(ref, {}).question;
     if (!question)
         return false;
-    addMissTo(update, *question);
+    keepMiss(update, *question, finder);
     return true;
 }
 
 void ReviewManager::addMissTo(LocalSaveData::Update& update, const ReviewQuestion& question) {
-    const engine::Calendar& calendar = Services::calendar();
-    auto items = update.reviewItems().value_or(std::vector<ReviewItem>{});
-    auto kept = std::find_if(items.begin(), items.end(), sameRef(question.ref));
-    // The new item's values only fill the fields; the hash, box, miss time and due day are all set
-    // below, as for an item already kept. insert() returns a fresh iterator, as growth may
-    // invalidate the old one.
-    if (kept == items.end())
-        kept = items.insert(items.end(), ReviewItem{question.ref, {}, 0, 1, 0});
-    kept->hash = question.hash;
-    *kept = missed(calendar, *kept, calendar.now());
-    update.setReviewItems(items);
+    QuestionFinder finder(loadedContent());
+    keepMiss(update, question, finder);
 }
 
 ReviewManager::Reading ReviewManager::read(const ContentLookup& content) {
     Reading reading;
     const engine::Calendar& calendar = Services::calendar();
     const std::int64_t today = calendar.today();
-    // Each chapter's questions are built once, however many of them are kept.
-    std::map<std::tuple<std::string, int, int>, std::vector<ReviewQuestion>> chapters;
+    QuestionFinder finder(content);
     for (ReviewItem& item : LocalSaveData::reviewItems().value_or(std::vector<ReviewItem>{})) {
-        const std::string asset = ReviewContent::assetOf(item.ref.file);
-        // The lookup is tested before the call because calling an empty std::function throws.
-        const nlohmann::json* file = asset.empty() || !content ? nullptr : content(asset);
-        if (!file) {
+        auto [loaded, question] = finder.find(item.ref, item.hash);
+        if (!loaded) {
             // A file this version does not read, or one that did not load: kept as it is.
             reading.kept.push_back(std::move(item));
             continue;
         }
-        auto [chapter, fresh] = chapters.try_emplace({item.ref.file, item.ref.lesson, item.ref.chapter});
-        if (fresh)
-            chapter->second = ReviewContent::chapterOf(*file, item.ref);
-        auto question = ReviewContent::find(chapter->second, item.ref, item.hash);
         // Two saved items can lead to the same question once one has moved; the first in the list
         // stays and the later one is dropped.
         const bool twice =
@@ -177,9 +246,12 @@
     const engine::Calendar& calendar = Services::calendar();
     LocalSaveData::Update update;
     auto items = update.reviewItems().value_or(std::vector<ReviewItem>{});
-    auto kept = std::find_if(items.begin(), items.end(), sameRef(ref));
+    // `ref` is the place dueQuestions() showed; the item may still be saved under an older one.
+    QuestionFinder finder(loadedContent());
+    auto kept = itemNowAt(items, ref, finder);
     if (kept == items.end())
         return {};
+    kept->ref = ref;
     // answered() works on a copy; no result means the question has left the last box and goes from
     // the list.
     if (auto next = answered(calendar, *kept, right, calendar.now()))
